When a device appears in both the playback and the recording list with the same pin id, the recording run can undo part of the playback choice. The device's own flags stay chosen, but its pin's flags go back to 0, so the settings contradict themselves. A chosen pin should stay chosen when a later run visits the device without choosing it, just as the levels above it already do, including when writeList() runs on settings that are already filled. The program's settings and the defaults should follow one rule, stated once. Other results should stay as they are.

writeList() writes flags at three levels for each device: the block for the hardware ID, the key for the device path below it, and the key for the pin below that. It does so under two roots, the program's hash and the defaults. The three levels do not follow the same rule today, and that difference is the problem.

For the block and the device key, the present code first tests valueExists() and writes an unmarked value only when the flags are missing. If the device is the chosen one, a second step writes the chosen flag without any test. The effect is that a mark survives later visits, and a choice always replaces an earlier 0.

The pin is handled differently. Its flags are set on every visit to pinFlags, which is 0 for a device that is not chosen. The comment there says so openly, so it is a deliberate difference, but it does not fit with two runs that share one settings tree. The playback run comes first, and the recording run can visit the same pin key again.

That needs the same hardware ID, the same path and the same pin id in both lists. The pin key comes from renderPinId in one run and capturePinId in the other, so distinct ids keep the two apart. On this platform the hardware listing gives both ids as 0, so they do not separate anything, and only the hardware ID and the path do. A sink and a source usually have different names, but a duplex device probably can show one name for both.

Take a device with path "duplex", hardware ID "usb\VID_1&PID_2" and both pin ids 0, and let it be chosen for playback. Let the recording list hold a different device "mic", which is chosen there, and also "duplex". After the playback run, the device key and the pin key 00000000 both hold 0x80000000. In the recording run isChosen is false for "duplex", so the present code keeps the device key at 0x80000000 but sets the pin to 0. With the new lines the pin already has flags and the device is not chosen, so both keys still hold 0x80000000.

The smallest repair would be a valueExists() test around the two pin writes, applied only when the device is not chosen. It would work, but it would add a third copy of a rule that is already spelled out once for blocks and once for device keys, each time for two roots. The pin can go its own way because the rule is repeated by hand at each level. I prefer to state it once and let all three levels use it.

So I put the rule into a small predicate, takesFlags(): a key takes new flags if the device is chosen or if the key has no flags yet. writeDevice() applies it to the block, the device key and the pin key. The block still goes through writeDeviceSettings(), because it carries the buffer length and other values besides the flags. The other two levels only need setValue().

The second repetition is the pair of roots. The present code builds appBlock and defaultsBlock, then appDevice and defaultsDevice, and then joins the pin onto each. I build the three keys for one root in keysBelow() and loop over the two roots instead. Keys under different roots do not overlap, so finishing one root before starting the other gives the same contents as alternating between them.

I also considered choosing for both lists before writing anything, so that each key could be written once with its final value. That would need a merged view of both lists, and writeList() is public and handles one list at a time. Keeping its signature and its return value matters more than saving a few writes into an in-memory map.

The case of two devices in one list sharing a hardware ID must keep working. Suppose the first is not chosen, the second is, and the buffer choice is 2. The first visit writes the block with 441 frames and Flags 0. On the second visit isChosen is true, so takesFlags() lets the write through and the block is replaced with Flags 0x80000000 and the same 441 frames. The present code ends with the same values. If the chosen device comes first instead, the second visit finds flags in the block and leaves them alone, which is also what happens today.

For a chosen device whose block does not exist yet, the present code writes the block twice, first unmarked and then marked. The new code writes it once, already marked. writeDeviceSettings() writes the same set of values each time, so the final contents do not differ.

One consequence is visible to anyone who calls writeList() directly on settings that are not empty. A pin marked by an earlier call now keeps its mark, where today it would be reset to 0 if the device is no longer chosen. The block and the device key already behave that way. write() empties the settings first, so old marks cannot leak through it, and its comment should say that the pins depend on this as well.

Some comments need care. The remark that no device is marked when the path is empty is too broad, because marks from the playback run can still be there; it should speak only of the current run. The header comment should state that a mark, once set, is not taken back by a later visit. The remark about the pin being written on every visit no longer holds and goes away with the code it describes.

A test should call write() with "duplex" in both lists, equal pin ids and "mic" as the preferred recording path, and expect 0x80000000 on the pin under both the program's hash and the defaults. A companion case with different pin ids should expect the capture pin of "duplex" to hold 0 while its render pin stays marked. A third case should cover two devices with one hardware ID where the second is chosen, to pin down that the block is still replaced. The return values need no new expectations, because chooseDevice() and chosenPath are computed as before.

@@ -3,7 +3,8 @@
  * write() empties the settings, then runs writeList() for playback and again for recording; each
  * run calls chooseDevice() once and then visits every device. Both runs share one settings tree,
  * so the tests for existing values also see what the playback run wrote. Each key is written
- * twice, under the program's own hash and under the defaults.
+ * twice, under the program's own hash and under the defaults. A mark once set stays at every
+ * level: a later visit to a device that is not chosen only fills in flags that are missing.
  */
 #include "SystemDevices/VirtualDriverConfig.h"
 #include "SystemDevices/HardwareListing.h"
@@ -20,6 +21,14 @@
         return false;
     }
 
+    // The one rule for all levels: a chosen device replaces whatever is there, any other device
+    // only fills a gap. So neither a second device with the same hardware ID nor the recording
+    // run takes back a mark.
+    bool takesFlags (const DriverSettings& settings, const juce::String& key, bool isChosen)
+    {
+        return isChosen || ! settings.valueExists (key, DriverSettings::flagsValue);
+    }
+
     // Puts backslashes between the parts only, so "a" and "b" give a\b.
     juce::String join (std::initializer_list<juce::String> parts)
     {
@@ -27,6 +36,31 @@
         for (const auto& p : parts)
             a.add (p);
         return a.joinIntoString ("\\");
+    }
+
+    // The keys of one device below one root, each a subkey of the one before.
+    struct DeviceKeys
+    {
+        juce::String block, device, pin;
+    };
+
+    DeviceKeys keysBelow (const juce::String& root, const HardwareDevice& device, int pinId)
+    {
+        const auto blockKey = join ({ root, DriverSettings::nameHash (device.hardwareId) });
+        const auto deviceKey = join ({ blockKey, DriverSettings::nameHash (device.devicePath) });
+        return { blockKey, deviceKey, join ({ deviceKey, DriverSettings::pinKey (pinId) }) };
+    }
+
+    void writeDevice (DriverSettings& settings, const DeviceKeys& keys, int bufferChoice, bool isChosen)
+    {
+        // The block holds the buffer length beside its flags, so it is written as a whole.
+        if (takesFlags (settings, keys.block, isChosen))
+            settings.writeDeviceSettings (keys.block, bufferChoice, isChosen);
+
+        const auto flags = isChosen ? DriverSettings::chosenFlag : 0u;
+        for (const auto& key : { keys.device, keys.pin })
+            if (takesFlags (settings, key, isChosen))
+                settings.setValue (key, DriverSettings::flagsValue, flags);
     }
 }
 
@@ -62,54 +96,21 @@
                                              int bufferChoice, bool capture)
 {
     const auto chosenIndex = chooseDevice (devices, preferredPath);
-    // An empty path means no candidate, and then no device in the list is marked.
+    // An empty path means no candidate, and then this run marks no device.
     const auto chosenPath = chosenIndex >= 0 ? devices.getReference (chosenIndex).devicePath : juce::String();
-    const auto defaults = juce::String (DriverSettings::defaultsKey);
-    const auto flags = juce::String (DriverSettings::flagsValue);
+    const juce::String roots[] { appHash, DriverSettings::defaultsKey };
 
     // Every device of the list, the card's included: the card's driver looks
     // its own devices up as well.
     for (const auto& device : devices)
     {
-        const auto hardware = DriverSettings::nameHash (device.hardwareId);
-        const auto path = DriverSettings::nameHash (device.devicePath);
-        const auto pin = DriverSettings::pinKey (capture ? device.capturePinId : device.renderPinId);
-
-        const auto appBlock = join ({ appHash, hardware });
-        const auto defaultsBlock = join ({ defaults, hardware });
-        const auto appDevice = join ({ appBlock, path });
-        const auto defaultsDevice = join ({ defaultsBlock, path });
-
-        // Devices with the same hardware ID share these blocks, so a later one must not overwrite
-        // what an earlier one wrote.
-        for (const auto& block : { appBlock, defaultsBlock })
-            if (! settings.valueExists (block, flags))
-                settings.writeDeviceSettings (block, bufferChoice, false);
-
-        // An existing value is kept, so a chosen flag is not reset to 0 when the same hardware ID
-        // and path turn up again.
-        for (const auto& key : { appDevice, defaultsDevice })
-            if (! settings.valueExists (key, flags))
-                settings.setValue (key, flags, 0);
+        const auto pinId = capture ? device.capturePinId : device.renderPinId;
 
         // An exact comparison is enough, since chosenPath was copied from this same list.
         const auto isChosen = chosenPath.isNotEmpty() && device.devicePath == chosenPath;
-        const auto pinFlags = isChosen ? DriverSettings::chosenFlag : 0u;
 
-        if (isChosen)
-        {
-            // Written without an existence test: if the second of two devices sharing a hardware
-            // ID is chosen, the block the first one wrote must be replaced.
-            settings.writeDeviceSettings (appBlock, bufferChoice, true);
-            settings.writeDeviceSettings (defaultsBlock, bufferChoice, true);
-            settings.setValue (appDevice, flags, DriverSettings::chosenFlag);
-            settings.setValue (defaultsDevice, flags, DriverSettings::chosenFlag);
-        }
-
-        // Unlike the levels above, the pin's flags are written on every visit, as 0 when the
-        // device is not chosen.
-        settings.setValue (join ({ appDevice, pin }), flags, pinFlags);
-        settings.setValue (join ({ defaultsDevice, pin }), flags, pinFlags);
+        for (const auto& root : roots)
+            writeDevice (settings, keysBelow (root, device, pinId), bufferChoice, isChosen);
     }
 
     return chosenPath;
@@ -121,8 +122,8 @@
                                                         const juce::String& preferredPlayPath,
                                                         const juce::String& preferredRecordPath, int bufferChoice)
 {
-    // Must come first: old values would otherwise satisfy the valueExists() tests and survive into
-    // the new settings.
+    // Must come first: old values, the pins' included, would otherwise satisfy the valueExists()
+    // test and survive into the new settings.
     settings.deleteKey ({});
 
     Choice choice;
